The tests of the two HtmlUtils text helpers, escapeCarriageReturns and normalizeMagnifyAttributes, check one pass over each table input. A stored page can be opened and stored again, so both helpers also meet markup that is already in stored form. A fault that escapes a reference twice, or requotes a stored panel attribute badly, could slip through. Please have the tests require that prepared markup comes back unchanged, that a page survives being stored, reopened and stored again, and that markup mixing both forms comes out entirely in stored form. HtmlUtils itself should not change.

Both table-driven tests have the same shape: they fetch html and expected, call the helper once, and compare. That pins down the first preparation of a page. Apart from the panel table's "already stored form" row, it says nothing about the helper's own rewritten output coming back as input, which is what happens when a stored page is opened and stored a second time.

The two helpers are open to different mistakes here. escapeCarriageReturns writes a character reference that begins with an ampersand, so a version that also escaped ampersands would damage the reference on the next pass. normalizeMagnifyAttributes writes single-quoted values with plain JSON quotes inside, so its second input uses a different delimiter from the first. A scanner that mishandles that delimiter could still give the right result for double-quoted input.

The cheapest strong check is to feed expected back into the helper in both test functions and require expected again. This makes a second case out of every row in both tables, including rows that somebody adds later. I could add a separate row for each stored form instead, but that repeats strings the tables already hold and is easy to forget for the next row. Comparing against expected is also better than comparing two successive results, because a failure then shows the text that should have come out.

Take the text <p>one&#13;two</p> as an expected value. At present it is only compared with the output for its raw counterpart. With the second comparison it is also an input, and it must come back as <p>one&#13;two</p>. A result such as <p>one&amp;#13;two</p> fails, whereas the present single comparison never gives the helper that input. For the panel attribute, '{"text":"it&apos;s"}' must likewise keep its single quotes and its one &apos;.

Text alone does not prove the whole cycle, because the web engine parses and serialises the page between two saves. I therefore want one live test for each helper: load a page, serialise it, prepare it, load the result, and do the same again. The second prepared text must equal the first. I compare two prepared texts rather than prescribing the engine's full markup, so the tests do not depend on how it writes unrelated parts. A contains check on the first result makes sure that the two texts are not equal merely because both lost the content.

The carriage return test needs a guard for its premise. HtmlUtils.h says that the web view serialises a carriage return raw, and the test only means something if that holds. It therefore checks that the serialised text contains '\r' before it calls the helper. If the engine wrote a reference by itself, the later checks would pass without the helper doing any work, and the guard makes that visible.

There is also the half-prepared case, where one part of the markup is in stored form and another is not. For <p>one&#13;two\rthree</p>, where \r is a real carriage return, the result has to be <p>one&#13;two&#13;three</p>: the existing reference stays and only the raw character is replaced. For a stored panel followed by one in the engine's form, the first keeps '{"a":1}' and the second changes from "{&quot;b&quot;:2}" to '{"b":2}'. Finding one form must not stop the helper from treating the other correctly. These are single comparisons beside the live checks, since they concern the same reopened pages.

The live tests call root() twice, and root() deletes the previous page each time. Its comment says that a test takes its root once and works from that, which would no longer be true, so the comment has to state the actual rule: only text may be carried from one page to the next. I follow that rule by calling toOuterXml() directly on the returned element, so that no QWebElement outlives its page in the new tests. cleanupTestCase still deletes whichever page is left in m_page. The helpers already appear to meet all these expectations, so HtmlUtils should need no change.

@@ -26,8 +26,8 @@
 
     QWebPage *m_page = nullptr;
     // Parses the text into a fresh page and returns its root element. The element belongs to the
-    // page, so a second call ends the use of elements from the first; a test takes its root once
-    // and works from that.
+    // page, so a second call ends the use of elements from the first; a test that opens a page
+    // again carries over only text.
     QWebElement root(const QString &html = QString::fromLatin1(kPage))
     {
         delete m_page;
@@ -59,6 +59,23 @@
         QFETCH(QString, html);
         QFETCH(QString, expected);
         QCOMPARE(HtmlUtils::escapeCarriageReturns(html), expected);
+        // A stored page is opened and stored again, so the output must also be safe as input: the
+        // & of a reference is not escaped a second time.
+        QCOMPARE(HtmlUtils::escapeCarriageReturns(expected), expected);
+    }
+
+    void carriageReturnsSurviveReopening()
+    {
+        const QString serialised = root("<html><head></head><body><p>one&#13;two</p></body></html>").toOuterXml();
+        // Guards the premise: the engine writes the carriage return raw, so the reference below
+        // is the helper's work.
+        QVERIFY2(serialised.contains('\r'), qPrintable(serialised));
+        const QString stored = HtmlUtils::escapeCarriageReturns(serialised);
+        QVERIFY2(stored.contains("one&#13;two"), qPrintable(stored));
+        QCOMPARE(HtmlUtils::escapeCarriageReturns(root(stored).toOuterXml()), stored);
+        // A raw carriage return beside a reference is replaced, and the reference stays.
+        QCOMPARE(HtmlUtils::escapeCarriageReturns("<p>one&#13;two\rthree</p>"),
+                 QStringLiteral("<p>one&#13;two&#13;three</p>"));
     }
 
     // Qt Test calls this once after the last test. The pointer is still null if no test made a
@@ -132,6 +149,8 @@
         QFETCH(QString, html);
         QFETCH(QString, expected);
         QCOMPARE(HtmlUtils::normalizeMagnifyAttributes(html), expected);
+        // The stored form of every row must come back as it is when the page is stored again.
+        QCOMPARE(HtmlUtils::normalizeMagnifyAttributes(expected), expected);
     }
 
     void normalizeSerialisedPage()
@@ -144,6 +163,19 @@
         QVERIFY2(serialised.contains("&quot;"), qPrintable(serialised));
         const QString stored = HtmlUtils::normalizeMagnifyAttributes(serialised);
         QVERIFY2(stored.contains("data-app-orvn-magnify='{\"targetId\":\"t\",\"text\":\"it&apos;s\"}'"), qPrintable(stored));
+    }
+
+    void storedPanelSurvivesReopening()
+    {
+        const QString stored = HtmlUtils::normalizeMagnifyAttributes(
+            root("<html><head></head><body><div data-app-orvn-magnify='{\"text\":\"it&apos;s\"}'></div></body></html>").toOuterXml());
+        // Without this the comparison below would also hold for two pages that both lost the panel.
+        QVERIFY2(stored.contains("data-app-orvn-magnify='{\"text\":\"it&apos;s\"}'"), qPrintable(stored));
+        QCOMPARE(HtmlUtils::normalizeMagnifyAttributes(root(stored).toOuterXml()), stored);
+        // A panel in stored form does not keep the next one from being rewritten.
+        QCOMPARE(HtmlUtils::normalizeMagnifyAttributes(
+                     "<a data-app-orvn-magnify='{\"a\":1}'></a><b data-app-orvn-magnify=\"{&quot;b&quot;:2}\"></b>"),
+                 QStringLiteral("<a data-app-orvn-magnify='{\"a\":1}'></a><b data-app-orvn-magnify='{\"b\":2}'></b>"));
     }
 
     void addStyleSheetLink()
